The scripted Gemini server takes the first 4096 or more bytes of a request with no line end for a complete request line, so tests see a truncated request. Such a request should be answered with status 59, and neither listed nor passed to the script.

After reading, `answer()` cuts `line` with `line.substr(0, line.find("\r\n"))`. When there is no CRLF, `find` returns `std::string::npos`, and `substr` then returns the whole string. The comment there admits this: if 4096 bytes came without a line end, all of them are kept. Nothing tells that fragment apart from a finished line, so it goes on to be stored as a request. That contradicts what `requests()` promises, which is the request lines read, and what `GeminiScript` expects, which is a request line without its CRLF.

I keep the result of `find` and test it before cutting anything. If it is `npos`, the server sends a fixed refusal and returns, so the fragment reaches neither the list nor the script. I considered returning without an answer, but a test could then hardly tell an overlong request from a dropped connection. Status 59 is Gemini's own code for a bad request, so a client can report it as such. I leave the amount read as it is, because a tighter limit could refuse requests that are accepted today.

Take a client that sends 5000 letters and then CRLF, and suppose the reading stops at 4096 bytes. Today `line` stays at those 4096 letters and counts as a request the client never sent. With the check, the client gets a header starting with `59` and the fragment is dropped. For `abc\r\nxy`, `find` gives 3 and `line` becomes `abc`, both today and afterwards. If the 4096th byte is the `\r` of a split CRLF, the line end is still incomplete, so that request is refused too.

The refusal goes through `sendAll`, and `SSL_shutdown` follows only if the write succeeds, so a client that has already left causes no further trouble. One limit remains: if much more input is still unread when the socket closes, the connection may be reset before the client reads the refusal. A test should therefore send only slightly more than 4096 bytes. It should check for status 59, an empty `requests()` and a script that was not called, and then that a normal request on the next connection is still answered.

@@ -22,6 +22,10 @@
 namespace quillmoss::test {
 
 namespace {
+
+// The answer to a request whose line has not ended by the time the server stops reading. Status 59
+// is Gemini's "bad request", so a client can tell the refusal from a dropped connection.
+constexpr std::string_view badRequest = "59 Request line without an end\r\n";
 
 // Returns false at the first failed write so that the caller can skip the orderly TLS close.
 bool sendAll(SSL* ssl, std::string_view bytes) {
@@ -125,8 +129,17 @@
         }
         line.append(buffer, std::size_t(n));
     }
-    // Drops whatever follows the line end; if 4096 bytes came without one, all of them are kept.
-    line = line.substr(0, line.find("\r\n"));
+    std::size_t end = line.find("\r\n");
+    if (end == std::string::npos) {
+        // At least 4096 bytes came without a line end. They are only the start of a request, so
+        // they are neither listed nor given to the script.
+        if (sendAll(ssl.get(), badRequest)) {
+            SSL_shutdown(ssl.get());
+        }
+        return;
+    }
+    // Drops the line end and whatever follows it.
+    line.resize(end);
     {
         std::lock_guard lock(mutex_);
         // Stored before the reply goes out, so a client holding its answer already finds the
